The memory bench measures a single part per invocation, and when `--chip` is given more than once, only the last name counts and the earlier ones are silently dropped. One peak per run on one size cannot tell memory that grows with the part from memory that is there regardless. I want to name several parts in one invocation, have each measured against its own bound, smallest first, and, when their sizes differ, see how each run's peak grows with part size. An unknown name among them should be refused. Without `--chip`, the largest part is still measured alone.

The bench keeps one `std::string chip`, preset to the name of the largest part in the catalogue, and `--chip` assigns to it. With `--chip A --chip B` the second assignment overwrites the first, so A is never looked up or measured, and nothing says so. Even a misspelled A passes unnoticed, because `sim::FindChip` is called once, on the final value.

The larger gap is in what a single part can say. The bound is `2ull * size + (64ull << 20)`, which has a term that scales with the part and a term that does not. One peak on one size is compared with the sum of the two, so a run can stay within the bound while its scaling term is already too steep, because the 64 MiB allowance absorbs the excess.

Numbers make this concrete. Suppose a run needs 2.5 bytes per byte of the part plus 8 MiB. On a 64 MiB part its peak is 168 MiB and the bound is 192 MiB, so the present program prints "within the bound". On a 256 MiB part the same run needs 648 MiB against a bound of 576 MiB. The trend that causes this is invisible until a larger part is measured, and nothing in the output points to it.

With two sizes measured, the trend can be computed. Take a 1 MiB part with a peak of 10 MiB and a 64 MiB part with a peak of 104.5 MiB for the same run. The peak rises by 94.5 MiB over 63 MiB of additional part, which is 1.50 per byte, and the remainder is 8.5 MiB. Today I have to invoke the bench twice and work that out by hand. The new table prints 1.50 and 8.5 MiB for that run, beside a heading that recalls what the bound allows.

I make `--chip` repeatable and do not introduce another option. The argument loop steps two at a time over an option and its value, and a repeated `--chip` fits that without touching the loop header. An option without a value would force me to rework the loop. A comma-separated list would need splitting code and would put a restriction on part names for no benefit.

The visible consequence is that a command line with two `--chip` options now measures both parts, where today it measures the second. I think that is what anyone typing it expects. A side effect is that an unknown name in any position is now refused with the existing "unknown part" message and exit status 2, whereas today only the last name is checked. The usage text gains an ellipsis after `[--chip NAME]` to show that it repeats.

For the structure, the measuring code has to run once per part, so it becomes a function, `MeasurePart`. The start of `main` becomes `ParseArguments`, and a short `main` at the end ties them together. I prefer this to wrapping the existing body in another loop inside `main`, since that would nest the run loop one level deeper and leave parsing, measuring and summarising in one function. Because `work` and `flashsim` stay as parameter names, most of the measuring code can remain as it is.

`ParseArguments` collects the names first and resolves them after the loop, so a malformed option is still reported before an unknown part, as it is now. When no name was given, it pushes the name of the largest part and resolves it in the same way. A plain invocation therefore still measures exactly one part, and since its first and last sizes are equal, it prints no growth table.

The parts are sorted by size, because then the first and last samples of a run are its smallest and largest parts. I use `std::stable_sort` so that parts of equal size keep the order in which they were named. Naming the same part twice measures it twice, which is harmless and even useful for judging noise. `FindChip` returns pointers into the catalogue, and the present code already holds such pointers, so keeping them in a vector is no new assumption.

Inside `MeasurePart` the heading and the `--chip` argument of the child process use `part.name` rather than the text typed by the user. If `FindChip` matches names loosely, the heading would now show the catalogue's spelling. I expect the two to be identical in ordinary use, and the catalogue's own name should be the safest thing to hand to the child.

Which runs feed the table needs care. A child that could not be spawned leaves a peak of 0 and an exit status of -1, and a child killed by a signal may have died before reaching its real peak. Either would distort the slope, so only exit statuses 0 and 1 are recorded. I keep 1 because the comment beside the check says that a failed erase still streamed its log, so its peak is meaningful. The condition for "within the bound" is the same as before; I only give its first half the name `completed`.

For the split I draw a line through the two extreme parts rather than fitting all points. The peaks of the parts in between are already printed above with their own bounds, and two points are easy to check by hand. The difference of the peaks is taken in `double`, because a run may take less on the larger part and an unsigned subtraction would wrap around. For the same reason the fixed share is printed directly and not through `MiB`, which takes a `uint64_t`: the line may well cross zero below the axis. A run whose completed samples all have one size is skipped, which also rules out a division by zero.

The exit status keeps its meaning across several parts: 0 when every run on every part stayed within its bound, 1 otherwise. In `main` the call to `MeasurePart` stands on the left of `&&`, so a part over its bound does not stop the remaining parts from being measured. The growth table is informative only and does not affect the exit status, since the bound is the contract and the slope explains it. The work directory is created once before the first part and removed after the last one. The `image` and `update` paths are shared between the parts, which is safe because `update` is written afresh for each part, and the run loop should likewise prepare `image` before each run.

A check of this should pin down a few things. One `--chip` must give a heading, the run lines and no table. Two parts of different sizes, named largest first, must come out smallest first and be followed by the table, while two parts of equal size must not produce one. A known name followed or preceded by an unknown one must end with status 2 before anything is measured. The arithmetic of the table can be checked against the printed peaks, apart from their rounding to a tenth of a MiB.

@@ -1,4 +1,4 @@
-// Peak memory of flashsim on the largest part of the catalogue.
+// Peak memory of flashsim on the largest part of the catalogue, or on the parts named.
 //
 // Runs, as whole processes, a whole-part `erase --json` (over random
 // contents, so that every block is erased), a whole-part `write --json` of a
@@ -8,7 +8,11 @@
 // it must stay under: twice the part's size plus 64 MiB. The exit status is
 // shown as it is: what the module does on the part is not measured here.
 //
-// Usage: flashsim_memory_bench [--work DIR] [--flashsim PATH] [--chip NAME]
+// --chip may be given several times: the parts are measured one after another,
+// smallest first. When their sizes differ, a last table splits each run's peak
+// into the share that grows with the part's size and the share that does not.
+//
+// Usage: flashsim_memory_bench [--work DIR] [--flashsim PATH] [--chip NAME]...
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -36,6 +40,13 @@
   uint64_t peak_bytes = 0;
   uint64_t printed = 0;
   double seconds = 0;
+};
+
+// The peak of one run on one part, kept for the growth table.
+struct Sample {
+  std::string label;  // of the run
+  uint32_t size = 0;  // of the part, in bytes
+  uint64_t peak_bytes = 0;
 };
 
 // Runs to completion, counting what it prints on standard output.
@@ -90,38 +101,51 @@
   return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::filesystem::path work = std::filesystem::temp_directory_path() / "flashsim-memory-bench";
-  std::string flashsim = FLASHSIM_BINARY;
+// Reads the command line into what it sets; `parts` comes out smallest first,
+// the largest of the catalogue alone when none is named. False, with the reason
+// on standard error, when an option or a part is unknown.
+bool ParseArguments(int argc, char** argv, std::filesystem::path& work, std::string& flashsim,
+                    std::vector<const sim::ChipInfo*>& parts) {
   const sim::ChipInfo* largest = nullptr;
   for (const sim::ChipInfo& chip : sim::Catalogue())
     if (largest == nullptr || chip.size > largest->size) largest = &chip;
-  std::string chip = largest->name;
+  std::vector<std::string> names;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--work") work = argv[i + 1];
     else if (arg == "--flashsim") flashsim = argv[i + 1];
-    else if (arg == "--chip") chip = argv[i + 1];
+    else if (arg == "--chip") names.emplace_back(argv[i + 1]);
     else {
-      std::cerr << "usage: flashsim_memory_bench [--work DIR] [--flashsim PATH] [--chip NAME]\n";
-      return 2;
+      std::cerr << "usage: flashsim_memory_bench [--work DIR] [--flashsim PATH] [--chip NAME]...\n";
+      return false;
     }
   }
-  const sim::ChipInfo* part = sim::FindChip(chip);
-  if (part == nullptr) {
-    std::cerr << "flashsim_memory_bench: unknown part " << chip << "\n";
-    return 2;
-  }
-  std::filesystem::create_directories(work);
-  const uint32_t size = part->size;
+  if (names.empty()) names.push_back(largest->name);
+  for (const std::string& name : names) {
+    const sim::ChipInfo* part = sim::FindChip(name);
+    if (part == nullptr) {
+      std::cerr << "flashsim_memory_bench: unknown part " << name << "\n";
+      return false;
+    }
+    parts.push_back(part);
+  }
+  std::stable_sort(parts.begin(), parts.end(), [](const sim::ChipInfo* a, const sim::ChipInfo* b) {
+    return a->size < b->size;
+  });
+  return true;
+}
+
+// Takes every run on `part` and prints a line for each; the peaks of the runs
+// that completed are added to `samples`. True when all stayed within the bound.
+bool MeasurePart(const sim::ChipInfo& part, const std::filesystem::path& work,
+                 const std::string& flashsim, std::vector<Sample>& samples) {
+  const uint32_t size = part.size;
   const uint64_t bound = 2ull * size + (64ull << 20);
   const std::string image = (work / "part.bin").string();
   const std::string update = (work / "new.bin").string();
   WriteRandom(update, size, 2);
-  std::cout << "part " << chip << " (" << MiB(size) << "), bound 2 x size + 64 MiB = " << MiB(bound)
-            << "\n";
+  std::cout << "part " << part.name << " (" << MiB(size)
+            << "), bound 2 x size + 64 MiB = " << MiB(bound) << "\n";
 
   enum class Command { kErase, kWrite, kRead };
   struct Run {
@@ -147,16 +171,54 @@
       std::filesystem::remove(image);  // the part starts erased
       args.insert(args.end(), {"write", update});
     }
-    args.insert(args.end(), {"--chip", chip, "--image", image});
+    args.insert(args.end(), {"--chip", part.name, "--image", image});
     if (run.json) args.push_back("--json");
     const Measured m = Measure(args);
     // The bound holds for failed runs too: a failed erase still streamed its log.
-    const bool within = m.exit_status >= 0 && m.exit_status <= 1 && m.peak_bytes < bound;
+    const bool completed = m.exit_status >= 0 && m.exit_status <= 1;
+    const bool within = completed && m.peak_bytes < bound;
+    if (completed) samples.push_back({run.label, size, m.peak_bytes});
     all_within = all_within && within;
     std::printf("%-28s exit %d  peak %10s  printed %10s  %6.1f s  %s\n", run.label, m.exit_status,
                 MiB(m.peak_bytes).c_str(), MiB(m.printed).c_str(), m.seconds,
                 within ? "within the bound" : "OVER THE BOUND");
   }
+  return all_within;
+}
+
+// Draws a line through each run's peaks on the smallest and the largest part it
+// completed on: the slope is what the peak grows by per byte of the part, the
+// height at size 0 what the run takes whatever the part. `samples` are ordered
+// by size.
+void PrintGrowth(const std::vector<Sample>& samples) {
+  std::cout << "growth with the part's size (the bound allows 2 per byte + 64 MiB)\n";
+  for (auto first = samples.begin(); first != samples.end(); ++first) {
+    const auto same_run = [&](const Sample& sample) { return sample.label == first->label; };
+    if (std::find_if(samples.begin(), first, same_run) != first) continue;  // already printed
+    const Sample& last = *std::find_if(samples.rbegin(), samples.rend(), same_run);
+    if (last.size == first->size) continue;
+    const double first_peak = static_cast<double>(first->peak_bytes);
+    const double per_byte =
+        (static_cast<double>(last.peak_bytes) - first_peak) / (last.size - first->size);
+    const double fixed = first_peak - per_byte * first->size;  // may be below zero
+    std::printf("%-28s %6.2f per byte  + %8.1f MiB\n", first->label.c_str(), per_byte,
+                fixed / (1 << 20));
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::filesystem::path work = std::filesystem::temp_directory_path() / "flashsim-memory-bench";
+  std::string flashsim = FLASHSIM_BINARY;
+  std::vector<const sim::ChipInfo*> parts;
+  if (!ParseArguments(argc, argv, work, flashsim, parts)) return 2;
+  std::filesystem::create_directories(work);
+  std::vector<Sample> samples;
+  bool all_within = true;
+  for (const sim::ChipInfo* part : parts)
+    all_within = MeasurePart(*part, work, flashsim, samples) && all_within;
   std::filesystem::remove_all(work);
+  if (parts.front()->size != parts.back()->size) PrintGrowth(samples);
   return all_within ? 0 : 1;
 }
